When a keyboard has more than one Esc key, for example because CapsLock is remapped to a second Esc, the X11 drag watcher's `escDown()` notices just one of them. Holding the other during a drag goes unseen, although every application treats it as Esc. A held key that types Esc when pressed without modifiers should count, in whichever layout it does so. The key recognised today must keep working.

`escDown()` reads the held keys with `XQueryKeymap` and then tests a single bit, the one for the keycode that `XKeysymToKeycode` returns for `XK_Escape`. That function returns one `KeyCode` even when several keys carry the keysym. With the common XKB option that turns CapsLock into an additional Esc, the test therefore covers one key, and the second is never looked at. `DragSource` promises that `escDown()` already tells the new state when `keysChanged()` is emitted, so on such a keyboard the signal can arrive for an Esc press that the query then denies.

On a typical evdev keymap with that option, Esc is keycode 9 and CapsLock is keycode 66, and `XKeysymToKeycode` probably returns 9. With just CapsLock held, `keys[8]` has bit 2 set and `keys[1]` is 0. The present test looks at bit 1 of `keys[1]` and returns false. The new code gets the same negative result for keycode 9, then scans the held keys, reaches 66, finds `XK_Escape` on its first level and returns true. With keycode 9 held, both versions return true, and the new one skips the scan.

The opposite question, which keysym a held key produces, is what `XkbKeycodeToKeysym` answers, and it belongs to the Xlib that this code already uses. It needs the `X11/XKBlib.h` header. I prefer it to `XGetKeyboardMapping`, which asks the server on each call, whereas the Xkb function normally works from the keymap Xlib already holds. That matters because `escDown()` may be called often during a drag. The scan also asks about held keys alone, so the usual cost is a handful of lookups.

I have to be careful about which level counts. Some layouts put Esc on a higher level of a letter key, and accepting any level would make holding that letter look like Esc. So the additional keys qualify by level 0 alone. I do check all `XkbNumKbdGroups` groups, because a remapping may exist in just one of several configured layouts. The price is that a key typing Esc in an inactive layout also counts, which I accept, since Esc on the base level is rarely anything but a deliberate Esc key. The keycode from `XKeysymToKeycode` stays accepted without the level condition, so a key that is recognised today does not lose its meaning.

X keycodes start at 8, and the 32 bytes of `keys` hold 256 bits, which gives the bounds of the scan. `pumpLater()` has to stay, because the lookups too may read events into Xlib's queue if the keymap has to be fetched. A test should map `XK_Escape` to a second keycode, hold just that key and expect true, then release it and expect false. It should also hold a key with Esc on its second level alone, while another key remains the ordinary Esc, and expect false.

@@ -7,6 +7,7 @@
 
 // Xlib's macros (None, Bool, Status…) clash with Qt's names, so its headers come last.
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -26,6 +27,19 @@
 
 // A list beyond this is not a drag of files anyone meant; reading stops there.
 constexpr qsizetype maxListBytes = 64 * 1024 * 1024;
+
+// The X protocol leaves the keycodes below this one unused.
+constexpr int firstKeycode = 8;
+
+// Whether the key types Esc without modifiers in any of the keyboard's layouts. Higher levels
+// do not count: some layouts put Esc on one of a letter key, which is no Esc key for that.
+bool typesEscape(Display* display, int keycode)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0) == XK_Escape) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -354,9 +368,15 @@
 {
     char keys[32] = {};
     XQueryKeymap(m_display, keys);
-    const KeyCode code = XKeysymToKeycode(m_display, XK_Escape);
+    const auto held = [&keys](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
+    // Xlib names a single key for Esc, but a keyboard can have more: CapsLock is often remapped
+    // to a second one. So the other held keys are asked what they type.
+    const KeyCode escape = XKeysymToKeycode(m_display, XK_Escape);
+    bool down = escape != 0 && held(escape);
+    for (int code = firstKeycode; !down && code < int(sizeof keys) * 8; ++code)
+        down = held(code) && typesEscape(m_display, code);
     m_pump->pumpLater();
-    return code != 0 && (keys[code / 8] & (1 << (code % 8)));
+    return down;
 }
 
 QStringList X11DragWatcher::filePaths(const QByteArray& uriList)
